When a listed drawing turns out to be unreadable, the job marks its row and goes on, but the later stages treat that row wrongly. With the layer setting for merged layers, the saved result gets the row's target layer group and layer unlocked, although nothing was merged there. The check that keeps the backup from overwriting one of the job's drawings also misses the unreadable drawing, so its file can be lost. Only rows that were really merged should unlock layers, and an unreadable drawing should be as safe from the backup as a merged one. The mark in the list stays.

The trouble starts in the branch of `MergeEntries` taken when `ReadOverlay` returns false. There the job sets `entry.Path` to `job_text::kErrorFile + path`, tells the observer `EntryOutcome::kUnreadable`, and moves to the next row. That mark is meant for the user, who sees it in the file list, and the header promises that it stays whatever the result. From then on, however, the path cell of that row no longer names a file, and it is not empty either.

Two later stages still read the same `entries` and take the path cell at face value. `AfterMerge` hands them to `MakeMergedLayersEditable`, and `BackupIsInput` loops over them to find a drawing that the backup would overwrite. Both depend on what the cell says, and the mark misleads each of them in a different way.

For the layers, the declaration of `MakeMergedLayersEditable` says that it works on the entries with a path. A marked row has a path in that sense, so its layer group and layer become editable and unprotected in the result. The setting that selects this is `LayerStateAfterMerge::MergedLayersEditable`, and its name speaks of merged layers. Nothing of an unreadable drawing is merged, so a user who protects a layer in the base finds it unlocked in the saved file for no reason.

Take two rows. The first is `a.jww` with layer group 3 and layer 5, and it cannot be read; the second is `b.jww` with layer group 1 and layer 0, and it merges normally. Under the present lines the call receives both rows, the first with the path `エラーファイル：a.jww`, and so layer 5 of group 3 is unlocked along with layer 0 of group 1. Under the new lines the call receives a list holding only the row of `b.jww`, and layer 5 of group 3 keeps the state and protection it has at that point.

For the backup, `BackupIsInput` skips empty paths and calls `platform::SameFile(backup, entry.Path)` on the others. With the mark in front, that comparison is made against a name that in practice belongs to no file, so it answers false even when the drawing behind the row is the very file the backup would replace. The comment above the function promises protection however the paths are spelled, and here the job itself has changed the spelling.

This takes a link to happen, because the backup name ends in `.BAK` while a listed drawing normally ends in `.jww` or `.dxf`. Suppose the destination is `out.jww`, `out.BAK` is a symbolic link to `part.jww`, and `part.jww` is listed but damaged. Today the comparison is between `out.BAK` and `エラーファイル：part.jww`, which gives false. A `ReplacingFile` writes through links, so the backup then replaces `part.jww` itself. With the new lines the comparison is between `out.BAK` and `part.jww`, it gives true, and `PrepareBackup` returns `nullptr`. The case is rare, but it destroys a file that the user may still hope to repair, so it is worth closing.

My fix is to let `JobState` remember what the merge loop did instead of deriving it afterwards from cells that the job rewrites for display. It gets two lists. `drawings` holds the plain path of each drawing the loop tries to read, and `merged` holds the rows whose drawings went into the result. They differ on purpose, since the backup check has to cover unreadable drawings while the layer step has to leave them out.

I could instead strip the `kErrorFile` prefix wherever a path is compared, or test for it before unlocking layers. That would make a display text part of the job's logic, and any later stage reading the rows would have to know the same trick. Clearing the path of an unreadable row would satisfy the layer step, but it would take the mark away from the user and still leave the backup check blind. Postponing the mark until after the save would change when the list is updated and would need extra care on every way out of the job.

The position of the two insertions matters. The path goes into `drawings` just before `ReadOverlay` is tried, so it is recorded whether the reading succeeds or fails. The row goes into `merged` after `MergeDrawing` and the observer's `AfterMerging`, so a row that fails to read or that is cut off by Escape before merging never gets there. The copied row carries the cells as they are at that moment, with an unmarked path, which is what the layer step expects. Both lists keep the order of the file list.

Escape does not open a gap in `drawings`. An interrupted loop can leave rows unrecorded, but `MergeAndSave` skips both `AfterMerge` and `Save` once `state.interrupted` is set, so no backup is prepared from an incomplete list. If every row is unreadable, `merged` is empty and the layer step has nothing to unlock, which is the right outcome for a result that holds only the base. The choice of `AllLayersEditable` does not look at the rows, so it is not affected.

With the lists in the state, `AfterMerge`, `BackupIsInput`, `PrepareBackup` and `Save` no longer need the `entries` parameter. I drop it instead of passing it along unused, because leaving the marked rows within reach of these functions invites the same mistake again. `BackupIsInput` and `PrepareBackup` now take the state, which already holds the destination, so that separate argument goes as well. All of these are local helpers, and `RunMergeJob` keeps its signatures, so the command line, the batch run and the window call it as they do today.

Callers can notice two differences, both limited to jobs with an unreadable row. The saved drawing no longer has that row's layers unlocked under the merged-layers setting, unless a merged row names the same ones. And when the backup would land on the unreadable drawing, no backup is made, so the `kBackingUp` status does not appear either. This is already how the job treats a backup that would hit the base or a merged drawing: the save itself goes ahead without it.

A test for the layers should use a base with two protected layers, one readable drawing and one file of garbage, each row aimed at a different layer, with `LayerState` set to `MergedLayersEditable`. After the job, the readable row's layer is editable and unprotected, the other is still protected, and the garbage row still shows its mark. A second case with both rows aimed at the same layer should show it unlocked, since one of them did merge.

A test for the backup needs an existing destination and a symbolic link from its `.BAK` name to the unreadable drawing, so it probably has to be skipped where links cannot be created. It should expect `kCompleted`, a new destination, and the bytes of the unreadable drawing unchanged. An ordinary job with an unreadable row and no link belongs beside it, to confirm that the backup is still made there and that the check has not become too cautious.

@@ -66,6 +66,10 @@
   bool interrupted = false;  // Escape was seen
   bool dry_run = false;
   MergeObserver& observer;
+  // A row that cannot be read gets a mark in its path cell, so the stages after
+  // the merge loop go by these two lists and not by the rows themselves.
+  std::vector<std::u16string> drawings;  // every drawing the loop tried to read, unmarked
+  std::vector<MergeEntry> merged;        // the rows whose drawings are in the result
 };
 
 std::u16string Progress(const char16_t* what, size_t k, size_t n, const std::u16string& path) {
@@ -106,6 +110,7 @@
     std::vector<std::u16string> losses;
     const OverlayTarget where =
         OverlayTargetIn(docs.JWW, targets.layer_group, settings.ReferenceText);
+    state.drawings.push_back(path);
     if (!ReadOverlay(docs.JWW1, path, where, &losses)) {
       entry.Path = job_text::kErrorFile + path;
       state.observer.EntryPassedOver(k - 1, EntryOutcome::kUnreadable);
@@ -127,6 +132,7 @@
     state.observer.BeforeMerging(step);
     MergeDrawing(docs.JWW, docs.JWW1, targets, settings, &placed);
     state.observer.AfterMerging(step);
+    state.merged.push_back(entry);
   }
   EmptyDocument(docs.JWW1, true);
 }
@@ -138,8 +144,7 @@
 }
 
 // Escape here stops only the save: every operation still runs.
-void AfterMerge(const MergeSettings& settings, const std::vector<MergeEntry>& entries,
-                JobHost& host, TJwwData& doc, JobState& state) {
+void AfterMerge(const MergeSettings& settings, JobHost& host, TJwwData& doc, JobState& state) {
   if (host.EscapePressed()) state.interrupted = true;
   if (settings.ReleaseDimensionsAfterMerge) {
     host.ShowStatus(job_text::kReleasingDimensions);
@@ -152,21 +157,24 @@
   }
   if (host.EscapePressed()) state.interrupted = true;
   if (settings.LayerState == LayerStateAfterMerge::MergedLayersEditable) {
-    MakeMergedLayersEditable(doc, entries);
+    // An unreadable drawing put nothing on its target layers: they stay as they are.
+    MakeMergedLayersEditable(doc, state.merged);
   } else if (settings.LayerState == LayerStateAfterMerge::AllLayersEditable) {
     MakeAllLayersEditable(doc);
   }
 }
 
 // Whether the backup would overwrite a drawing of this job: the base, the
-// destination itself or a merged drawing, however their paths are spelled.
+// destination itself or a listed drawing, whether it was merged or could not be
+// read, however their paths are spelled.
 bool BackupIsInput(const std::u16string& backup, const MergeSettings& settings,
-                   const std::vector<MergeEntry>& entries, const std::u16string& destination) {
-  if (platform::SameFile(backup, settings.BasePath) || platform::SameFile(backup, destination)) {
+                   const JobState& state) {
+  if (platform::SameFile(backup, settings.BasePath) ||
+      platform::SameFile(backup, state.destination)) {
     return true;
   }
-  for (const MergeEntry& entry : entries) {
-    if (!entry.Path.empty() && platform::SameFile(backup, entry.Path)) return true;
+  for (const std::u16string& drawing : state.drawings) {
+    if (platform::SameFile(backup, drawing)) return true;
   }
   return false;
 }
@@ -175,18 +183,16 @@
 // file, or nothing. It replaces the old backup only once the new drawing is in
 // place, so a failed save leaves both as they were. A failed backup is not
 // reported: the save matters more.
-std::unique_ptr<platform::ReplacingFile> PrepareBackup(const MergeSettings& settings,
-                                                       const std::vector<MergeEntry>& entries,
-                                                       JobHost& host,
-                                                       const std::u16string& destination) {
-  if (!settings.KeepBackup || platform::KindOf(destination) == platform::PathKind::kMissing) {
+std::unique_ptr<platform::ReplacingFile> PrepareBackup(const MergeSettings& settings, JobHost& host,
+                                                       const JobState& state) {
+  if (!settings.KeepBackup || platform::KindOf(state.destination) == platform::PathKind::kMissing) {
     return nullptr;
   }
-  const std::u16string backup = PathChangeExt(destination, u".BAK");
-  if (BackupIsInput(backup, settings, entries, destination)) return nullptr;
+  const std::u16string backup = PathChangeExt(state.destination, u".BAK");
+  if (BackupIsInput(backup, settings, state)) return nullptr;
   host.ShowStatus(job_text::kBackingUp);
   auto copy = std::make_unique<platform::ReplacingFile>(backup);
-  if (!copy->CopyFrom(destination)) return nullptr;
+  if (!copy->CopyFrom(state.destination)) return nullptr;
   return copy;
 }
 
@@ -194,8 +200,7 @@
 // written. The backup is prepared once the new drawing is written in full and
 // put in place after it.
 // A dry run writes nothing, but measures the result it would have written.
-bool Save(const MergeSettings& settings, const std::vector<MergeEntry>& entries, JobHost& host,
-          TJwwData& doc, JobState& state) {
+bool Save(const MergeSettings& settings, JobHost& host, TJwwData& doc, JobState& state) {
   if (!state.dry_run) {
     platform::RemoveStaleSaveFiles(state.destination);
     host.ShowStatus(job_text::kSaving);
@@ -213,7 +218,7 @@
   }
   platform::ReplacingFile file(state.destination);
   if (FileOutTo(doc, file, doc.Enthd.jwVer)) {
-    const auto backup = PrepareBackup(settings, entries, host, state.destination);
+    const auto backup = PrepareBackup(settings, host, state);
     if (file.Commit()) {
       if (backup != nullptr) (void)backup->Commit();
       state.observer.Written(doc, [&state] {
@@ -234,9 +239,9 @@
                             JobHost& host, MergeDocuments& docs, JobState& state) {
   if (!ReadBase(settings, host, docs, state)) return MergeJobResult::kBaseUnreadable;
   MergeEntries(settings, entries, host, docs, state);
-  if (!state.interrupted) AfterMerge(settings, entries, host, docs.JWW, state);
+  if (!state.interrupted) AfterMerge(settings, host, docs.JWW, state);
   if (!state.interrupted) state.observer.BeforeSave(docs.JWW);
-  const bool saved = !state.interrupted && Save(settings, entries, host, docs.JWW, state);
+  const bool saved = !state.interrupted && Save(settings, host, docs.JWW, state);
 
   EmptyDocument(docs.JWW, true);
   host.SetMergeEnabled(true);
